The loopback server tests mostly follow one student at a time, so rules that matter in a shared classroom are not checked. Please cover these cases with the real demo:

- two tabs run side by side without disturbing each other
- a connected but unstarted tab takes no place in a class limited to one
- a place becomes free again when its session ends, by quitting or by closing the tab
- a class code containing blanks is accepted whole and refused in part
- stopping the server tells each working tab the reason

The existing checks should stay as they are.

The server exists so that a whole class can work at once, and its rules about sharing are the ones most likely to break unnoticed. The class cap, the session count and the message on shutdown all concern several connections, or one connection after another. The cap message "The class is full: 1 student is working now" is already checked, and so is a one-word code, `algebra7`. I want the neighbouring rules pinned down in the same way, against the real window demo.

Shutdown is the clearest gap. `TearDown` posts `server_->stop("test over")` and then only waits for `sessions()` to reach zero. The text "test over" goes to the server, but `TearDown` does not look at what a browser receives. The declaration of `Server::stop` promises that every session ends with `why`, so a test should read that reason from the client side.

Such a test has to stop the server itself, while its tabs are still there to be read. With the present `TearDown`, the server would then be stopped a second time. The implementation of `stop` probably tolerates that, but I do not want a test about messages to depend on it. The fixture therefore gets its own `stop`, which records the call in `stopped_`, and `TearDown` stops the server only if the test has not already done so.

That helper posts the call to `io_` instead of calling the server directly from the test thread. The comment above `TearDown` says that both shutdown steps are posted so that they run on the thread that runs `io_`, and this remains true. The reason is captured by value, because the handler may run after the caller's string has gone. The flag itself is written and read on the test thread only, so a plain `bool` is enough. For tests that do not stop the server, `TearDown` still sends "test over", followed by the same wait and the same second step.

Most of the new cases need one or two demos running before the interesting part begins. Opening a tab, sending "start 25 80" and waiting for `kDemoReady` is the same sequence each time, so I put it in a function, `demo_starts`. It returns an `AssertionResult` and not a `bool`, so a failure reports what arrived in place of the demo, such as an error text or "timeout". A void helper with `ASSERT_` macros inside would only leave the helper, and the test would carry on with a dead tab.

I place `demo_starts` right after `kDemoReady`, as a free function that takes the port. As a fixture member it would need the constant to be declared before the class, and moving that constant gains nothing. I leave the existing tests with the openings they already have. Their checks are not in question, and rewriting them would only make it harder to see that none of them has changed.

The first new case runs two demos at once and expects `sessions()` to be 2. The second tab then sends "resize 20 70", which makes its demo ask for "at least 80 columns". When Esc is typed in the first tab, that tab should receive "exit", and its collected `screen` should not contain the request for a wider window. The count should fall to 1. After "resize 25 80" the second demo should draw `kDemoReady` again, which shows that it survived the end of its neighbour.

One detail in that case needs care. `Tab::read_until` searches everything collected in `screen`, and the hint from the first drawing is still there. Without clearing `second.screen`, the next output message of any kind would satisfy the wait, even if the demo had not redrawn. I therefore clear it before waiting for the hint.

The cap needs two cases. In the first, `max_sessions` is 1 and one tab is connected but has sent nothing. `connections()` should be 1 and `sessions()` should be 0, because the header defines sessions as started and open, with connections counting them all. A second tab must then be able to start its demo, giving 2 connections and 1 session. Only when the waiting tab sends its own "start 25 80" should it be told that the class is full, and the working session should still count as 1 afterwards.

The second cap case checks that a place comes back. With the same limit of 1, a session ends by Esc, the next one ends because its tab closes, and a third must still start. Both ways of leaving matter, since in one the menu ends first and in the other the connection does. If either of them left the count at 1, the wait before the following `demo_starts` would fail and report that count. Between the steps the test waits for `sessions()` to reach 0, because the server notices an ending on its own thread, a little after the client does.

The code case follows from the protocol description, which says that the code is the rest of the start message, blanks and all. The code in use so far, `algebra7`, is a single word, so a reader that stopped at the first blank would still accept it. I take "room 12 blue" instead. The message "start 25 80 room" carries only the code "room" and must get the wrong-code error, with nothing in `screen`. The message "start 25 80 room 12 blue" carries the full code and must start the demo.

I send only one wrong code in that test. The server has an attempt limiter, and I do not know from here how many wrong codes it accepts before it asks a client to wait. One wrong attempt followed by the right one avoids relying on that figure.

For shutdown, two tabs are working when the test stops the server with "closing for the day". Each tab should read a text message that contains those words, and the next read should return an empty string because the connection has ended. I search for the reason inside the message and do not compare the whole text, since the header promises the reason but does not spell out the full text for this case. Afterwards `sessions()` should reach 0, and `TearDown` goes on to its second step without stopping the server again.

None of these cases relies on a fixed sleep. Counts that change on the server's thread are awaited with `wait_for`, and they are compared directly only where no session has been started yet or a message already read shows that the change has happened. I deliberately leave out a test that keystrokes postpone the idle limit, because it would have to race a short clock, and the shared test header says that no wait should depend on timing luck.

@@ -41,7 +41,7 @@
   // would leave their handlers unrun and the count above zero.
   void TearDown() override {
     if (!server_) return;
-    asio::post(io_, [this] { server_->stop("test over"); });
+    if (!stopped_) stop("test over");  // a test about stopping has taken this step itself
     ASSERT_TRUE(wait_for([&] { return server_->sessions() == 0; })) << server_->sessions();
     asio::post(io_, [this] {
       server_->stop_reaping();
@@ -49,6 +49,12 @@
     });
     work_.join();
   }
+  // Stops the server with `why`, on the thread that runs io_. Returns at once: the sessions end
+  // a little later. TearDown() does the rest of the shutdown.
+  void stop(const std::string& why) {
+    stopped_ = true;
+    asio::post(io_, [this, why] { server_->stop(why); });
+  }
   std::string host() const { return "127.0.0.1:" + std::to_string(server_->port()); }
 
   // The order matters: members are destroyed in reverse, so the server goes before the io_context
@@ -56,11 +62,24 @@
   asio::io_context io_;
   std::optional<web::Server> server_;
   std::thread work_;
+  bool stopped_ = false;  // used by the test's thread only
 };
 
 // Text on the demo's screen that shows it has drawn itself. read_until() searches the raw output
 // for it, so it must arrive as one unbroken run of bytes.
 constexpr char kDemoReady[] = "Esc: quit";
+
+// Connects `tab`, starts a session in a terminal large enough for the demo, with `code` when one
+// is given, and waits until the demo has drawn itself. A failure tells what came instead.
+::testing::AssertionResult demo_starts(Tab& tab, unsigned short port, const std::string& code = "") {
+  if (!tab.open(port, "http://127.0.0.1:" + std::to_string(port))) {
+    return ::testing::AssertionFailure() << "the tab could not connect";
+  }
+  tab.say(code.empty() ? "start 25 80" : "start 25 80 " + code);
+  std::string said = tab.read_until(kDemoReady);
+  if (said == kDemoReady) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in place of the demo came \"" << said << "\"";
+}
 
 TEST_F(ServerTest, RelaysTheMenuBothWaysAndEndsWithIt) {
   start({});
@@ -83,6 +102,26 @@
   EXPECT_TRUE(wait_for([&] { return server_->sessions() == 0; }));
 }
 
+TEST_F(ServerTest, EachTabHasAMenuOfItsOwn) {
+  start({});
+  Tab first, second;
+  ASSERT_TRUE(demo_starts(first, server_->port()));
+  ASSERT_TRUE(demo_starts(second, server_->port()));
+  EXPECT_EQ(server_->sessions(), 2);
+  second.say("resize 20 70");  // too small for the second demo only
+  ASSERT_EQ(second.read_until("at least 80 columns"), "at least 80 columns");
+  first.type("\x1b");
+  EXPECT_EQ(first.read_until(), "exit");
+  // The first terminal kept its size, so its demo never asked for a larger one.
+  EXPECT_EQ(first.screen.find("at least 80 columns"), std::string::npos);
+  EXPECT_TRUE(wait_for([&] { return server_->sessions() == 1; })) << server_->sessions();
+  // The second demo outlives the first and still answers. The clear drops the hint of its first
+  // drawing, which would satisfy the wait at once.
+  second.say("resize 25 80");
+  second.screen.clear();
+  EXPECT_EQ(second.read_until(kDemoReady), kDemoReady);
+}
+
 TEST_F(ServerTest, AClosedTabHangsTheMenuUp) {
   start({});
   {
@@ -109,6 +148,45 @@
   second.say("start 25 80");  // only a started session counts toward the cap
   std::string said = second.read_until();
   EXPECT_NE(said.find("The class is full: 1 student is working now"), std::string::npos) << said;
+}
+
+TEST_F(ServerTest, ATabTakesAPlaceOnlyOnceItHasStarted) {
+  web::ServeOptions options;
+  options.max_sessions = 1;
+  start(options);
+  Tab waiting, working;
+  ASSERT_TRUE(waiting.open(server_->port(), "http://" + host()));
+  EXPECT_TRUE(wait_for([&] { return server_->connections() == 1; })) << server_->connections();
+  EXPECT_EQ(server_->sessions(), 0);
+  // If the open connection counted, the class would be full already.
+  ASSERT_TRUE(demo_starts(working, server_->port()));
+  EXPECT_TRUE(wait_for([&] { return server_->connections() == 2; })) << server_->connections();
+  EXPECT_EQ(server_->sessions(), 1);
+  waiting.say("start 25 80");
+  std::string said = waiting.read_until();
+  EXPECT_NE(said.find("The class is full: 1 student is working now"), std::string::npos) << said;
+  EXPECT_EQ(waiting.read_until(), "");
+  EXPECT_EQ(server_->sessions(), 1);  // the one at work keeps its place
+}
+
+TEST_F(ServerTest, APlaceIsFreeAgainOnceItsSessionEnds) {
+  web::ServeOptions options;
+  options.max_sessions = 1;
+  start(options);
+  Tab quits;  // here the menu ends first
+  ASSERT_TRUE(demo_starts(quits, server_->port()));
+  quits.type("\x1b");
+  EXPECT_EQ(quits.read_until(), "exit");
+  ASSERT_TRUE(wait_for([&] { return server_->sessions() == 0; })) << server_->sessions();
+  {
+    Tab closes;  // and here the connection does
+    ASSERT_TRUE(demo_starts(closes, server_->port()));
+    closes.ws.close(websocket::close_code::going_away);
+  }
+  ASSERT_TRUE(wait_for([&] { return server_->sessions() == 0; })) << server_->sessions();
+  Tab last;
+  ASSERT_TRUE(demo_starts(last, server_->port()));
+  EXPECT_EQ(server_->sessions(), 1);
 }
 
 TEST_F(ServerTest, AnIdleSessionIsHungUpWithAMessage) {
@@ -145,6 +223,21 @@
   EXPECT_EQ(right.read_until(kDemoReady), kDemoReady);
 }
 
+TEST_F(ServerTest, AClassCodeMayHoldBlanks) {
+  web::ServeOptions options;
+  options.class_code = "room 12 blue";
+  start(options);
+  // The code is the whole rest of the start message, so its first word alone is a wrong code.
+  Tab part;
+  ASSERT_TRUE(part.open(server_->port(), "http://" + host()));
+  part.say("start 25 80 room");
+  EXPECT_EQ(part.read_until(), "error That is not the class code. Ask your teacher for it.");
+  EXPECT_EQ(part.screen, "");
+
+  Tab whole;
+  EXPECT_TRUE(demo_starts(whole, server_->port(), "room 12 blue"));
+}
+
 TEST_F(ServerTest, RefusesOtherOriginsLargeMessagesAndKeysBeforeTheStart) {
   start({});
   Tab stranger;
@@ -167,6 +260,20 @@
   EXPECT_EQ(early.read_until(), "error Please start the session first.");
   EXPECT_EQ(early.read_until(), "");
   EXPECT_TRUE(wait_for([&] { return server_->sessions() == 0; }));
+}
+
+TEST_F(ServerTest, StoppingTellsEveryWorkingTabWhy) {
+  start({});
+  Tab first, second;
+  ASSERT_TRUE(demo_starts(first, server_->port()));
+  ASSERT_TRUE(demo_starts(second, server_->port()));
+  stop("closing for the day");
+  for (Tab* tab : {&first, &second}) {
+    std::string said = tab->read_until();
+    EXPECT_NE(said.find("closing for the day"), std::string::npos) << said;
+    EXPECT_EQ(tab->read_until(), "");  // the connection ends after the message
+  }
+  EXPECT_TRUE(wait_for([&] { return server_->sessions() == 0; })) << server_->sessions();
 }
 
 TEST_F(ServerTest, ServesThePageAndNothingOutsideIt) {
